When wrapped chart text has a word too long for a line, it is cut exactly at the width, so a double surname can break in the middle of the second name. Prefer to break just after a hyphen or slash, unless that leaves half the line or more empty.

`wrap` reaches its splitting branch only when a word does not fit and the current line holds no word yet. There it computes `room` as `width - cur.size()`, takes exactly that many characters and starts the next line. It never looks at what the word contains. With width 8 and indent 2, "Smith-Jones" becomes "Smith-Jo" and "  nes", although the hyphen offers a natural break two characters earlier.

I want the branch to ask a small helper how long the next piece should be. The helper searches the first `room` characters for the last hyphen or slash and ends the piece just after it. "Smith-Jones" then gives "Smith-" and "  Jones". I could instead treat the hyphen as a word separator in the main loop, but that would also move breaks in text whose words all fit on a line. Keeping the choice inside this branch limits the new behaviour to words that have to be cut anyway.

A mark near the start of the word needs care, because breaking there would waste most of the line. The helper therefore accepts a mark only at index `room / 2` or later, which makes the piece longer than half the room. "A-Smithsons" at the same width has its hyphen at index 1, below 4, so it still gives "A-Smiths" and "  ons". A word without either mark is cut at `room` as before, so the "abcdefgh" example in the comment stays true. The accepted piece always has at least one character, so the loop still advances, and it is never longer than `room`, so no line exceeds the width.

The visible cost is that a shorter first piece can lead to one more line: "Smith-Jonesdal" goes from two lines to three at width 8 and indent 2. Any caller that reserves a fixed number of lines for wrapped text still has to be checked for this. Tests should pin the "Smith-Jones" and "A-Smithsons" results, a slash in place of the hyphen, and a long run of hyphens, which must still fill each line completely.

@@ -214,6 +214,19 @@
 }
 
 // ------------------------------------------------------------ lines
+namespace {
+
+// How many characters of a word longer than `room` go on the current line: up to and including the
+// last hyphen or slash that fits, or the whole room when there is none. A mark that would leave
+// half the room or more empty is passed over.
+std::size_t piece_length(std::string_view word, std::size_t room) {
+  const std::size_t mark = word.substr(0, room).find_last_of("-/");
+  if (mark == std::string_view::npos || mark < room / 2) return room;
+  return mark + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> wrap(std::string_view text, std::size_t width, std::size_t indent) {
   if (width == 0) width = 1;
   if (text.size() <= width) {
@@ -260,10 +273,10 @@
         next_line();
       } else {
         // A word too long even for a fresh line is split. "abcdefgh" with width 5 and indent 2
-        // gives "abcde" and "  fgh".
-        const std::size_t room = width - cur.size();
-        cur += word.substr(0, room);
-        word.remove_prefix(room);
+        // gives "abcde" and "  fgh"; "Smith-Jones" with width 8 gives "Smith-" and "  Jones".
+        const std::size_t length = piece_length(word, width - cur.size());
+        cur += word.substr(0, length);
+        word.remove_prefix(length);
         next_line();
       }
     }
